When a property of the journal fuzz target fails, the text it prints often joins several conditions, up to seven, and doesn't say which one was false. Whoever opens the saved input has to work that out in a debugger. Each failure should name the single condition that broke, so a report says directly whether it was the moves, the done count or a mark. What passes and fails must stay the same.

FUZZ_REQUIRE prints one file and line, plus the text of the expression it was given, and then aborts. That text is the only explanation that comes with a saved input, so it is only as precise as the expression. Several requirements here join conditions with &&. The comparison of `read` with `again` joins seven: moves, folders, `finished`, `doneCount`, `seen`, `undoneBy` and `continuedBy`. The check of `listed` joins three, the last check in CheckRoundTrip joins four, and two others join two each. When one of these fails, the message repeats the whole conjunction under one line number, and the reader of the report cannot tell which part was false.

Suppose a journal is read with `seen` true, and the rewritten bytes read back with `seen` false while everything else agrees. Today the message quotes all seven conditions, starting with SameMoves(read, again), which actually held. With one condition per requirement, it quotes only again.seen == read.seen. In the same way, if CheckRoundTrip writes a `doneCount` of 3 and reads back 2, the present text lists `folder`, `undoOf`, `finished` and `doneCount` together. The new text is just read.doneCount == written.doneCount.

I do this by giving each condition its own FUZZ_REQUIRE, in the order in which the conjunctions hold them now. && evaluates from left to right and stops at the first false operand, and a run of separate requirements aborts at the first false one. The same inputs therefore pass and the same inputs fail, and the condition reported is the one that already decided the outcome. The cost on the passing path is the same comparisons as before.

Extending FUZZ_REQUIRE to take a label or print both values would be another way, but the macro lives in a shared header that other fuzz targets probably use, and the conditions already read well as messages. `undoneBy == read.undoneBy` needs no separate label that could drift away from the code. I also leave SameMoves and SameFolders as single conditions. A failure there will say that the moves or the folders differ, without naming the position or field. That is still a clear step forward, because today such a failure can't be told apart from a wrong mark.

The one risk is that somebody later folds the requirements back together because they look repetitive, so a short comment in both functions says why they are separate. No new fuzz input is needed, since no property is added or relaxed. To check the wording, it is enough to invert one condition locally, for example the one on `listed.finished`, and confirm that the printed text holds that condition alone. The existing comments about what must read back, and about the listing, remain true as they stand.

@@ -233,9 +233,13 @@
     QString error;
     // The writer's own output must always parse.
     FUZZ_REQUIRE(ParseJournal(bytes, kPath, read, error));
-    FUZZ_REQUIRE(SameMoves(read, written) && SameFolders(read, written));
-    FUZZ_REQUIRE(read.folder == written.folder && read.undoOf == written.undoOf &&
-                 read.finished == written.finished && read.doneCount == written.doneCount);
+    // One condition to a check: the text of a failed one then names what did not come back.
+    FUZZ_REQUIRE(SameMoves(read, written));
+    FUZZ_REQUIRE(SameFolders(read, written));
+    FUZZ_REQUIRE(read.folder == written.folder);
+    FUZZ_REQUIRE(read.undoOf == written.undoOf);
+    FUZZ_REQUIRE(read.finished == written.finished);
+    FUZZ_REQUIRE(read.doneCount == written.doneCount);
 }
 
 } // namespace
@@ -246,7 +250,9 @@
     QString error;
     if (ParseJournal(bytes, kPath, read, error)) {
         // Any journal accepted here has a complete plan and at least one move.
-        FUZZ_REQUIRE(read.planComplete && !read.moves.empty());
+        // Here too each condition is a check of its own, so that a failure names the one it broke.
+        FUZZ_REQUIRE(read.planComplete);
+        FUZZ_REQUIRE(!read.moves.empty());
         const QByteArray plan = WritePlan(read);
         // The reader accepts a plan only in exactly the form WritePlan produces from it.
         FUZZ_REQUIRE(bytes.startsWith(plan));
@@ -254,17 +260,21 @@
         // The rewritten plan plus rewritten records must read back with the same moves, folders
         // and marks.
         FUZZ_REQUIRE(ParseJournal(plan + WriteRecords(read), kPath, again, error));
-        FUZZ_REQUIRE(SameMoves(read, again) && SameFolders(read, again) &&
-                     again.finished == read.finished && again.doneCount == read.doneCount &&
-                     again.seen == read.seen && again.undoneBy == read.undoneBy &&
-                     again.continuedBy == read.continuedBy);
+        FUZZ_REQUIRE(SameMoves(read, again));
+        FUZZ_REQUIRE(SameFolders(read, again));
+        FUZZ_REQUIRE(again.finished == read.finished);
+        FUZZ_REQUIRE(again.doneCount == read.doneCount);
+        FUZZ_REQUIRE(again.seen == read.seen);
+        FUZZ_REQUIRE(again.undoneBy == read.undoneBy);
+        FUZZ_REQUIRE(again.continuedBy == read.continuedBy);
         // Read for a listing, the same journal tells the same.
         JournalContents listed;
         // With the last argument false the moves come back empty, but the done count and finished
         // state must match the full read.
         FUZZ_REQUIRE(ParseJournal(bytes, kPath, listed, error, false));
-        FUZZ_REQUIRE(listed.moves.empty() && listed.doneCount == read.doneCount &&
-                     listed.finished == read.finished);
+        FUZZ_REQUIRE(listed.moves.empty());
+        FUZZ_REQUIRE(listed.doneCount == read.doneCount);
+        FUZZ_REQUIRE(listed.finished == read.finished);
     } else {
         FUZZ_REQUIRE(error.startsWith(kPath + QStringLiteral(", line ")));
     }
